A break is meant to start a new session, with the port report and the high-speed answer alone on the line, but parts of the old session survive it. A raw measurement file or the DAT measurement epochs keep streaming, and a fatal error can go out before the pending port report. A frame that the break cut off swallows the switch request that follows. Please make a break stop both streams until they are requested again, forget the cut-off frame, and trace earlier text before BREAK. A fatal error that falls due while a port report is pending should follow that report.

OnBreak already states its intent in a comment: a break starts a new session, nothing is pushed until the display is asked for again, and the port report and the high-speed answer cross the line alone. The code behind that comment only clears displayActive and calls SetOutputs(false). The model has two more sources that send unasked, q0x and datReplies, and Tick serves both whenever the model is not silent. Neither is told about the break.

The consequence is easy to follow for the raw file. CQ0xStream sends up to four records of up to 200 bytes every 20 ms while it streams. If the program restarts in the middle of a file and sends a break, the port drops to 9600 8N1 and the report becomes due 300 ms later, yet the records keep coming before, around and after it. The DAT epochs do the same once per second. A program that is looking for the report text then has to find it among packets it did not expect.

The second leftover is on the receiving side. The comment above TextByte says that it mirrors the parser's frame states and that only bytes seen idle are text. OnBreak leaves frameState and the parser where they are. Suppose the receiver has heard 10 8E 8C 01 when the break arrives. Both state machines are then in the payload state, so the whole "FAST LINK SWITCH REQUEST\r\n" that follows counts as payload and gets no answer. With my change both are idle after the break, the same text is read as text, and the request can be answered.

Resetting frameState is one assignment, but the parser has no reset function and cannot be copied or assigned. I can only steer it with bytes. The sequence ETX, DLE, ETX ends in idle from each of its four states. From idle, the first ETX is ignored and DLE ETX is a bad frame. After an opening DLE, the first ETX already makes a bad frame. In the payload, the first ETX is data and DLE ETX closes the frame. After a DLE in the payload, the first ETX closes it.

In the last two cases the parser may report a completed packet, which the program never finished sending. The helper therefore takes whatever these bytes complete out of the queue into popped and does nothing with it, so it is neither traced as RX nor answered. I considered choosing the bytes from frameState instead, but the comment on TextByte admits that the mirror ignores the parser's size limits. After an overlong frame the two can differ, so a sequence that works from any state is safer than one that trusts the mirror.

For the raw file I use the stream's own stop command, 8E 93 14 01 00, handed to q0x.Control just as ReceivePacket hands over a received one. The class accepts that form without a checksum trailer, and a later start goes on with the rest of the file, which is how a stopped stream already behaves. Loading the file again would restart it from the beginning, but it would contradict the class's rule that the file is streamed once. I send the stop only when NextDueMs shows an active stream, so a break on an idle model does not produce a stray trace line about the file.

CDatReplies has no stop command, but it is a small value class whose default state is not streaming. Assigning a fresh one ends the epochs, and the next DAT request starts them again. Its epoch counter restarts as well, which suits a new session. Adding a stop function to that class would be tidier, but it would widen the change beyond this model for no difference in behaviour.

The third source is the fatal error. In Tick it is checked before the port report, and nothing relates the two. Take a model started at 0 with fatalAfterMs 5100 and a break at 5000, so that the report is due at 5300. Today the fatal error goes out at 5100, inside the window in which the program is already listening for the report. With the new order the report goes out at 5300 and the fatal error follows in the same Tick. When both are due in one late Tick, the report also comes first now.

Holding the fatal error back has a second half in NextDueMs. If that function kept returning 5100 while Tick refuses to act before 5300, a loop that sleeps until the next due time would spin for 200 ms. So the fatal time is left out while a report is pending. The report's own time is taken into account a line later, so the model is still woken at the right moment. The delay is bounded by the report, and with no break pending the timing is as before.

The program clears its buffers shortly after reading the report, so a fatal error sent directly behind it could be lost there. I accept that, because sending it earlier risks spoiling the report itself, and the start of a session matters more than a fault timed to land inside those 300 ms. Silence still takes precedence: the silent check stays first in Tick, and a silent model marks the fatal error as sent without sending it.

The trace has a small ordering fault at the same point. Text heard before the break may still be waiting in rxText, so it can be traced after BREAK, or joined to text heard afterwards. Flushing it just before the BREAK line fixes both. All of this belongs after partner.OnBreak has returned true, because a false result means the program is only clearing its buffers, and that must change nothing.

Tests should pin a break in the middle of a frame followed by the switch request, with the high-speed answer expected. They should also check that neither stream sends anything after a break until it is requested again, and that the file resumes after a new start. For the fatal error, a test should check the order of the two sends and that NextDueMs names the report's time while the report is pending. A last case should give a break during the buffer-clearing period and expect an active stream to carry on.

@@ -21,6 +21,30 @@
 int BaudFromCode(std::uint8_t code) {
   static constexpr int kBauds[] = {2400, 4800, 9600, 19200, 38400, 11264, 22528};
   return code >= 5 && code <= 11 ? kBauds[code - 5] : -1;
+}
+
+// The program's own command to stop the raw measurement file: 8E 93 14 01 00.
+KavoPacket FileStreamStop() {
+  KavoPacket packet;
+  packet.id = kavo::kIdSuperRequest;
+  packet.length = 4;
+  packet.data[0] = kavo::kSubSystem;
+  packet.data[1] = kavo::kSystemFileStream;
+  packet.data[2] = 0x01;
+  packet.data[3] = 0x00;
+  return packet;
+}
+
+// Brings `parser` to idle from any of its states: the first ETX ends a frame whose last byte was
+// a DLE, DLE ETX ends one still in its payload, and an idle parser drops them as a bad frame.
+// A packet completed this way was never sent whole: it is taken into `scratch` and forgotten.
+void AbandonFrame(CKavoParser& parser, KavoPacket& scratch) {
+  static constexpr std::uint8_t kEnding[] = {kEtx, kDle, kEtx};
+  for (const std::uint8_t b : kEnding) {
+    if (!parser.FeedByte(b)) continue;
+    while (parser.TryPopPacket(scratch)) {
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
 
 // Mirrors the parser's frame states: 0 idle, 1 after the opening DLE, 2 payload, 3 DLE in payload.
 // Only bytes seen idle are text; a DLE ends the text piece before it. The parser's size limits
-// are not mirrored: the rest of an overlong frame is neither a packet nor text.
+// are not mirrored: the rest of an overlong frame is neither a packet nor text. A break puts
+// the parser and this mirror back to idle (see OnBreak).
 void CReceiverModel::TextByte(std::uint8_t b) {
   switch (frameState) {
     case 0:
@@ -106,12 +131,22 @@
   }
   const PortSettings before = partner.Line();
   if (!partner.OnBreak(clock.NowMs())) return;
+  FlushText();  // heard before the break, so traced before it
   host.Trace("BREAK");
-  // A break starts a new session: nothing is pushed until the display is asked for again, and
-  // the navigation output waits for the program's set-up, so that the port report and the
-  // high-speed answer cross the line alone.
+  // A break starts a new session: the display, the raw measurement file and the measurement
+  // epochs are not pushed until they are asked for again, and the navigation output waits for
+  // the program's set-up, so that the port report and the high-speed answer cross the line alone.
   displayActive = false;
   SetOutputs(false);
+  if (q0x.NextDueMs() >= 0) {
+    // Stopped as by the program's command: a later start goes on with the rest of the file.
+    q0x.Control(FileStreamStop(), clock.NowMs(), [this](const std::string& line) { host.Trace(line); });
+  }
+  datReplies = CDatReplies();
+  // The end of a frame the break cut off never comes; without this the text that follows, the
+  // high-speed switch request among it, would be taken for its payload.
+  AbandonFrame(parser, popped);
+  frameState = 0;
   TracePortChange(before);
 }
 
@@ -122,12 +157,15 @@
     silent = true;
     host.Trace("SILENT");
   }
-  if (!fatalSent && options.fatalAfterMs >= 0 && elapsed >= options.fatalAfterMs) {
+  if (auto report = partner.TakeDueReport(now)) {
+    if (!silent) host.SendText(*report);
+  }
+  // While a port report is pending the program listens for nothing else: the fatal error waits
+  // until the report is out.
+  const bool reportPending = partner.ReportDueMs() >= 0;
+  if (!fatalSent && !reportPending && options.fatalAfterMs >= 0 && elapsed >= options.fatalAfterMs) {
     fatalSent = true;
     if (!silent) SendFatal();
-  }
-  if (auto report = partner.TakeDueReport(now)) {
-    if (!silent) host.SendText(*report);
   }
   if (outputsOn && !silent && now >= nextStreamMs) {
     nextStreamMs += streamPeriodMs * ((now - nextStreamMs) / streamPeriodMs + 1);
@@ -146,7 +184,10 @@
 std::int64_t CReceiverModel::NextDueMs() const {
   std::int64_t due = nextRefreshMs;
   if (!silent && options.silentAfterMs >= 0) due = std::min(due, startMs + options.silentAfterMs);
-  if (!fatalSent && options.fatalAfterMs >= 0) due = std::min(due, startMs + options.fatalAfterMs);
+  // Tick holds the fatal error back while a port report is pending; the report's time counts then.
+  const bool reportPending = partner.ReportDueMs() >= 0;
+  if (!fatalSent && !reportPending && options.fatalAfterMs >= 0)
+    due = std::min(due, startMs + options.fatalAfterMs);
   if (partner.ReportDueMs() >= 0) due = std::min(due, partner.ReportDueMs());
   if (outputsOn && !silent) due = std::min(due, nextStreamMs);
   if (!silent && q0x.NextDueMs() >= 0) due = std::min(due, q0x.NextDueMs());
